The tests barely cover what views get from `Style` in QML. Through the singleton they check three colours and the pixel size of `title`, so another colour that stops following the scheme, or a font property wired to the wrong token, goes unnoticed. The property check also accepts a switching colour that has no change signal, although bindings to it would go stale. Please have the tests cover every colour and font token as QML bindings read it, including after a scheme switch, as well as `numericSize` and the rule that each engine keeps its own scheme.

Views draw with `Style` through QML bindings, so the useful question for these tests is whether a binding to each token has the right value, and still has it after `dark` changes. The present singleton test asks that question for very few tokens. Its inline QML object binds `ink`, `hairline`, `focusAccent` and `title`, and the checks read only those four.

The per-property test is broader, because it walks the whole colour table by index. However, it sets the scheme from C++ and then reads each property afresh. A fresh read always calls the getter, so it says nothing about whether a binding would have been told to read again.

Its last check compares `property.isConstant()` with whether the token's kind is `fixed`. That separates constant properties from the others, but "not constant" is weaker than "notifies". A property declared with neither `CONSTANT` nor `NOTIFY` is also not constant, and QML cannot keep a binding to it up to date.

Take `inkFaint` as an example, and suppose its declaration loses its `NOTIFY darkChanged`. Under the present checks, `isConstant()` is false and the kind is not `fixed`, so the comparison holds. The singleton test passes too, because it never binds `inkFaint`. On screen, text in that colour would keep its dark value on a light panel.

With the new checks the same mistake fails two kinds of check. The property test finds that `notifySignal().name()` is empty where `darkChanged` is expected. The singleton test switches to light, finds the bound colour still at its dark value, and reports the name `inkFaint`.

I want both checks, because they fail for different reasons. The metaobject check points straight at a wrong declaration. The binding check goes through the engine, so it also covers the import, the singleton and the write to `Style.dark`. I ask for the signal only when the property is not constant, since a fixed colour has nothing to announce.

To bind every colour I generate the QML source from the token table instead of typing nineteen declarations. `Style::name` already gives the name that QML uses, and `colorTokenCount` bounds the loop, so a colour token added later is bound and checked without anyone extending this test. A handwritten list would be easier to read at a glance, but it could fall behind the table again, which is the weakness I am fixing.

The generated properties need a prefix. One token is called `onActive`, and a QML binding whose name starts with `on` and a capital letter looks like a signal handler. Declaring `color_onActive` and binding it to `Style.onActive` avoids that ambiguity, and using the same prefix for all colours keeps the lookup uniform. The fonts get `font_` in the same way.

Fonts have no counterpart to `Style::name`, so the test needs its own small table that pairs each property name with its `FontToken`. A `static_assert` compares the length of that table with `fontTokenCount`, so a new font token stops the build until it has an entry here. The assertion checks the count only, so a duplicated entry could still hide a missing one, but with seven short lines that is easy to spot. This needs `<iterator>` for `std::size`.

The font properties also deserve a direct check on a plain `Style` object, beside the one for colours. If the getter behind `numeric` returned the font of `numericLarge`, the only font check in the singleton test, which looks at `title`, would still pass. The new check compares the whole `QFont` with `Style::font` for the paired token, so it fails on `numeric`. It also requires each font property to be constant, which fits because a font does not depend on the scheme. `numericSize` is checked there as 11.5, the exact half size that the whole pixel size of the font cannot carry.

For the colour comparison I use a helper that returns the name of the first token that differs, or an empty byte array when all agree. Putting `QCOMPARE` inside a shared helper would return only from the helper and let the calling test carry on after a failure. Comparing the returned name with an empty `QByteArray` keeps the failure in the test itself and prints the offending token. It names one token at a time, which is enough to start from. A bound property that is missing altogether reads as an invalid colour, so it counts as a mismatch and cannot pass silently.

The singleton test keeps its sequence: dark at the start, then light, then dark again. At each step it now compares all the colours, which includes `ink` in all three states and `hairline` in light, as before. I keep the explicit comparison of the accent with its dark value after the switch, because it states directly that this colour does not move. I also keep the check that `title` has a pixel size of 15, since that is a literal expectation and not only agreement with `Style::font`.

The remaining gap is ownership. `Style` is documented as one object per engine, and nothing here pins that down. If the singleton were ever backed by one shared instance, a test with a single engine would see no difference. So I create two engines, load the same source in each, and switch only the first to light. The first must then match the light colours throughout, and the second must still match the dark ones. Under a shared instance the second check would report `ink`, because it is the first token in the table and differs between the schemes.

All of these expectations follow from how `Style` is declared: the switching colours name `darkChanged`, the fixed colours and the fonts are `CONSTANT`, and the class is a QML singleton without a custom factory. I therefore expect the tests to pass with the program as it stands. The one point worth confirming on a first run is that a `QFont` read back from a QML `font` property still compares equal to the original. It should, since assigning a font value to such a property copies it, but the present test reads only the pixel size there.

@@ -12,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 // Links the design QML plugin into the test, so `import Tavrenhold.Design` resolves in the
@@ -33,6 +34,52 @@
 {
     return QByteArray::number(c.redF()) + ", " + QByteArray::number(c.greenF()) + ", " + QByteArray::number(c.blueF()) + " @ "
            + QByteArray::number(c.alphaF());
+}
+
+// The font tokens under their property names; Style::name gives the names of the colours only.
+struct FontProperty {
+    const char *name;
+    FontToken token;
+};
+constexpr FontProperty fontProperties[] = {
+    {"title", FontToken::title},
+    {"subtitle", FontToken::subtitle},
+    {"body", FontToken::body},
+    {"caption", FontToken::caption},
+    {"label", FontToken::label},
+    {"numeric", FontToken::numeric},
+    {"numericLarge", FontToken::numericLarge},
+};
+static_assert(int(std::size(fontProperties)) == tavrenhold::fontTokenCount);
+
+// QML source of an object that binds one property to each token of the Style singleton. The
+// prefixes keep a name such as "onActive" from looking like a signal handler.
+QByteArray boundTokensSource()
+{
+    QByteArray source = "import QtQuick\nimport Tavrenhold.Design\nQtObject {\n";
+    for (int i = 0; i < tavrenhold::colorTokenCount; ++i) {
+        const QByteArray name = Style::name(ColorToken(i)).toLatin1();
+        source += "  property color color_" + name + ": Style." + name + "\n";
+    }
+    for (const FontProperty &entry : fontProperties)
+        source += QByteArray("  property font font_") + entry.name + ": Style." + entry.name + "\n";
+    source += "  property real numericSize: Style.numericSize\n"
+              "  function setDark(d) { Style.dark = d }\n"
+              "}";
+    return source;
+}
+
+// The first colour token whose bound property differs from the token in the scheme; empty when
+// all of them match.
+QByteArray firstMismatch(const QObject &object, ColorScheme scheme)
+{
+    for (int i = 0; i < tavrenhold::colorTokenCount; ++i) {
+        const QByteArray name = Style::name(ColorToken(i)).toLatin1();
+        const QByteArray property = "color_" + name;
+        if (object.property(property.constData()).value<QColor>() != Style::color(ColorToken(i), scheme))
+            return name;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -241,6 +288,21 @@
                  qPrintable(QString::number(width)));
     }
 
+    // Every font property of the QML object is its own token's font, the same in both schemes.
+    void fontPropertiesMatchTheTokens()
+    {
+        Style style;
+        for (const FontProperty &entry : fontProperties) {
+            const QVariant value = style.property(entry.name);
+            QVERIFY2(value.isValid(), entry.name);
+            QVERIFY2(value.value<QFont>() == Style::font(entry.token), entry.name);
+            const QMetaProperty property = style.metaObject()->property(style.metaObject()->indexOfProperty(entry.name));
+            QVERIFY2(property.isConstant(), entry.name);
+        }
+        // The exact size, which the whole pixel size of the font cannot carry.
+        QCOMPARE(style.property("numericSize").toDouble(), 11.5);
+    }
+
     // Every colour property of the QML object reads its own token in the object's scheme.
     void propertiesMatchTheTable()
     {
@@ -261,6 +323,9 @@
                 // A token's property is constant exactly when its kind is fixed; the others can
                 // change with dark.
                 QCOMPARE(property.isConstant(), Style::kind(token) == tavrenhold::ColorKind::fixed);
+                // Without the signal, a QML binding would keep the colour of the old scheme.
+                if (!property.isConstant())
+                    QCOMPARE(property.notifySignal().name(), QByteArray("darkChanged"));
             }
         }
     }
@@ -284,31 +349,46 @@
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Tavrenhold.Design\n"
-                          "QtObject {\n"
-                          "  property color ink: Style.ink\n"
-                          "  property color hairline: Style.hairline\n"
-                          "  property color accent: Style.focusAccent\n"
-                          "  property font title: Style.title\n"
-                          "  function setDark(d) { Style.dark = d }\n"
-                          "}",
-                          QUrl());
+        component.setData(boundTokensSource(), QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
 
         // The singleton starts dark, as in the C++ default.
-        QCOMPARE(object->property("ink").value<QColor>(), Style::color(ColorToken::ink, ColorScheme::dark));
+        QCOMPARE(firstMismatch(*object, ColorScheme::dark), QByteArray());
         // The QML function's argument is untyped, so it is passed as a QVariant.
         QMetaObject::invokeMethod(object.get(), "setDark", Q_ARG(QVariant, false));
-        QCOMPARE(object->property("ink").value<QColor>(), Style::color(ColorToken::ink, ColorScheme::light));
-        QCOMPARE(object->property("hairline").value<QColor>(), Style::color(ColorToken::hairline, ColorScheme::light));
+        QCOMPARE(firstMismatch(*object, ColorScheme::light), QByteArray());
         // The accent still matches its dark value after switching to light, because focusAccent
         // does not switch with the scheme.
-        QCOMPARE(object->property("accent").value<QColor>(), Style::color(ColorToken::focusAccent, ColorScheme::dark));
+        QCOMPARE(object->property("color_focusAccent").value<QColor>(), Style::color(ColorToken::focusAccent, ColorScheme::dark));
         QMetaObject::invokeMethod(object.get(), "setDark", Q_ARG(QVariant, true));
-        QCOMPARE(object->property("ink").value<QColor>(), Style::color(ColorToken::ink, ColorScheme::dark));
+        QCOMPARE(firstMismatch(*object, ColorScheme::dark), QByteArray());
+        for (const FontProperty &entry : fontProperties) {
+            const QByteArray property = QByteArray("font_") + entry.name;
+            QVERIFY2(object->property(property.constData()).value<QFont>() == Style::font(entry.token), entry.name);
+        }
+        QCOMPARE(object->property("numericSize").toDouble(), Style::size(FontToken::numeric));
         // The font binding carries the title token's whole pixel size.
-        QCOMPARE(object->property("title").value<QFont>().pixelSize(), 15);
+        QCOMPARE(object->property("font_title").value<QFont>().pixelSize(), 15);
+    }
+
+    // Each engine has a Style of its own, so switching the scheme in one leaves the other alone.
+    void enginesKeepTheirOwnScheme()
+    {
+        QQmlEngine switchedEngine;
+        QQmlEngine otherEngine;
+        QQmlComponent switchedComponent(&switchedEngine);
+        QQmlComponent otherComponent(&otherEngine);
+        switchedComponent.setData(boundTokensSource(), QUrl());
+        otherComponent.setData(boundTokensSource(), QUrl());
+        std::unique_ptr<QObject> switched(switchedComponent.create());
+        QVERIFY2(switched, qPrintable(switchedComponent.errorString()));
+        std::unique_ptr<QObject> other(otherComponent.create());
+        QVERIFY2(other, qPrintable(otherComponent.errorString()));
+
+        QMetaObject::invokeMethod(switched.get(), "setDark", Q_ARG(QVariant, false));
+        QCOMPARE(firstMismatch(*switched, ColorScheme::light), QByteArray());
+        QCOMPARE(firstMismatch(*other, ColorScheme::dark), QByteArray());
     }
 };
 
